When an archive opens in this reader, the user gets a file list and no word on how the directory read went. Empty records disappear from the list, over-long names are cut, and files whose data runs past the end of the archive are listed like good ones. The format has no signature, so these are the signs that a wrong or damaged file was opened. After a successful directory read, the about text should also report the record count and how many of these oddities were met. Until then the about text, and in every case the file list, should stay as they are.

The reader walks the directory, fills the entries and returns true, and that bare success is all the caller learns. When a record's size is 0, ReadDirectory lowers *count and continues, so the record leaves no trace. The final loop makes each Offset absolute, and DirectoryRead is then set without comparing the result with the file. A name longer than MaxNameLength is kept only in part, and nothing in the entry says so.

Each of these choices is reasonable by itself, because an archive with a few odd records should still open. The trouble is that this format gives nothing to check in advance. If somebody opens an unrelated file whose bytes happen to walk as records, the best evidence is exactly what the reader drops: many empty records, cut names and data outside the file. I want that evidence to reach the user without turning any of it into a failure.

The contract leaves few places to put it. FileEntry has an Extra field, which this reader sets to 0, but a count for the whole archive does not belong in one entry, and a non-zero value there could mean something to a consumer. The message text is used for failures, so filling it after a successful read would probably confuse a host that shows it as an error. GetAboutText is virtual in CFormReader and already returns text meant for the user, so overriding it needs no new operation and no change in the shared header.

Rejecting suspicious archives is the other obvious route, and I decide against it. An entry with data outside the file says nothing against its neighbours, and a partly copied archive may still hold many good files. Refusing it would take away something that works today. Reporting keeps the return values, the entries and the lowered *count exactly as they are.

I collect four numbers in a small struct: Records, Empty, Shortened and Outside. Records is taken from *count before the loop starts, since the loop lowers that variable for every empty record. Empty is increased right where *count goes down. Shortened is increased just before ++filled, so it covers listed files only, and an empty record with a long name is counted once, as empty. Outside is counted in the last loop, after the absolute offset is stored.

For Outside I use InFile from the base class, called with the entry's absolute Offset and StoredSize. It accepts a range that ends exactly at the end of the file and refuses one that goes a byte further. It also handles the saturated offset: when the sum would pass 0xFFFFFFFF, Offset becomes 0xFFFFFFFF, and since a listed entry has at least one byte of data, InFile is false even for the largest possible 32-bit file size. No separate case is needed for it.

The counters live in a local variable during the walk and are copied to the member Summary only beside the line that sets DirectoryRead. If a later ReadDirectory fails halfway, the summary still describes the last walk that succeeded, and never a mixture of two. The override checks DirectoryRead before it adds anything and returns the base text unchanged when the bit is missing. I expect closing an archive to clear that bit, but this still has to be checked in the base class, because otherwise the summary would outlast the archive it describes.

GetAboutText returns a const char*, so the combined text needs storage that outlives the call. I keep it in a fixed array inside the reader and write it with snprintf, which avoids an allocation that could throw across the plug-in boundary. If the text ever outgrew the 2048 bytes, its end would be cut and the string would still be terminated. The cost is that a returned pointer stays good only until the next call and as long as the reader exists, so the comment on the function says this. A host that shows or copies the text straight away is not affected.

Take a directory with two records. The first is five bytes of data at relative offset 0, and the second has size 0. Suppose dataStart comes out as 49 and the file is 54 bytes long. Today the caller gets one entry with Offset 49 and a *count of 1, and the about text is the base one. With the summary the entry and *count are the same, and the about text gains a blank line and then "Записей в паке: 2", "Файлов в списке: 1" and "Пустых записей пропущено: 1". The range from 49 to 54 fits, so nothing is said about data outside the archive.

Now let the same file stop at 52 bytes. Today ReadDirectory succeeds with the same entry and gives no hint that two bytes are missing. With the new check InFile sees a length of 5 against 3 remaining bytes, and the text also gets "Файлов с данными за пределами пака: 1". The line is left out when its count is zero, as are those for empty records and cut names, so a sound archive adds only the two totals.

A test should pin down that the about text before ReadDirectory equals the base text, and that the two files above give the lines I describe while their entries stay as before. It should also cover the boundary for names: a name of exactly MaxNameLength bytes is not counted as cut, and one byte more is. A last case worth having is a relative offset large enough to saturate, which has to be counted as outside.

@@ -6,6 +6,13 @@
 //   8   ... records, back to back: 4 name length L, L name bytes (no NUL),
 //           4 data offset relative to the data area, 4 data size
 //   then 4 not examined, then the data area.
+//
+// Nothing in the file says whether it is such an archive, so once the directory is
+// read GetAboutText adds what the walk found: the records, the empty ones among
+// them, the names that were cut and the files whose data leaves the archive.
+#include <stdio.h>
+#include <string.h>
+
 #include <new>
 
 #include "formlibs/frame/FormReader.h"
@@ -44,6 +51,8 @@
         if (!Has(HeaderRead)) return Fail(MsgOutOfOrder);
         uint32_t position = FirstRecord;
         uint32_t filled = 0;
+        // Kept aside until the walk succeeds; a failed one leaves Summary alone.
+        DirectorySummary found = {*count, 0, 0, 0};
         // Each pass fills a slot or lowers the count.
         while (filled < *count) {
             uint8_t word[8];
@@ -61,6 +70,7 @@
             position += 8;
             uint32_t size = Le32(word + 4);
             if (size == 0) {
+                ++found.Empty;
                 --*count;
                 continue;
             }
@@ -72,6 +82,8 @@
             entry.UnpackedSize = size;
             entry.Compressed = 0;
             entry.Extra = 0;
+            // Listed files only: an empty record is counted as empty and no more.
+            if (length > MaxNameLength) ++found.Shortened;
             ++filled;
         }
         // Data placed past 4 GiB points past any file rather than wrapping to its
@@ -81,9 +93,29 @@
             uint32_t relative = entries[i].Offset;
             entries[i].Offset =
                 relative > 0xFFFFFFFFu - dataStart ? 0xFFFFFFFFu : relative + dataStart;
+            if (!InFile(entries[i].Offset, entries[i].StoredSize)) ++found.Outside;
         }
+        Summary = found;
         State |= DirectoryRead;
         return true;
+    }
+
+    // The plain about text until a directory is read; from then on the summary
+    // follows it. That longer text is kept in the reader and is valid until the
+    // next call.
+    const char* GetAboutText() override {
+        const char* about = CFormReader::GetAboutText();
+        if (!Has(DirectoryRead)) return about;
+        snprintf(AboutBuffer, sizeof AboutBuffer, "%s\n", about);
+        AppendCount("Записей в паке", Summary.Records);
+        AppendCount("Файлов в списке", Summary.Records - Summary.Empty);
+        // The oddities are named only when there are any.
+        if (Summary.Empty) AppendCount("Пустых записей пропущено", Summary.Empty);
+        if (Summary.Shortened) AppendCount("Имён обрезано", Summary.Shortened);
+        if (Summary.Outside) {
+            AppendCount("Файлов с данными за пределами пака", Summary.Outside);
+        }
+        return AboutBuffer;
     }
 
 private:
@@ -92,6 +124,23 @@
         while (*name == '.' || *name == '\\') ++name;
         return name;
     }
+
+    // What the last successful ReadDirectory met.
+    struct DirectorySummary {
+        uint32_t Records;    // as the header counts them
+        uint32_t Empty;      // of size 0, left out of the list
+        uint32_t Shortened;  // listed, with the name cut at MaxNameLength bytes
+        uint32_t Outside;    // listed, but the data is not wholly in the file
+    };
+
+    // Adds a line to AboutBuffer; what does not fit is cut off.
+    void AppendCount(const char* label, uint32_t value) {
+        size_t used = strlen(AboutBuffer);
+        snprintf(AboutBuffer + used, sizeof AboutBuffer - used, "\n%s: %u", label, value);
+    }
+
+    DirectorySummary Summary = {};
+    char AboutBuffer[2048] = {};
 };
 
 }  // namespace
